The issue-date range in the re-issue search goes wrong when a date is typed without leading zeros. A start of 2024-3-9 with an end of 2024-03-31 is refused as reversed, while 2024-10-01 to 2024-9-30 is accepted although it runs backwards. Text that is no calendar date, such as 2024-2-30, passes as well. Typed dates with a one-digit month or day should be understood and searched as the same date with leading zeros. A text that is not a valid date should get a warning naming the field, before the current list is cleared.

`SearchReissueRows` takes the first ten characters of each picker's `Text()`, checks that neither is empty, and then compares the two strings with `end < start`. The comment above that comparison states the condition it rests on: text order equals date order only for year-month-day with leading zeros. Nothing in these lines establishes that condition. The pickers have an inner text edit that the user can type into, so `Text()` probably returns whatever was typed, padded or not.

The failure goes both ways. With start "2024-3-9" and end "2024-03-31", the strings first differ at the month, where the end has '0' and the start has '3'. So `end < start` is true, and the user is told that the start is after the end, although the range is correct. With start "2024-10-01" and end "2024-9-30", the characters compared are '9' and '1', so `end < start` is false and a reversed range gets through. With padded text, the first pair becomes "2024-03-09" and "2024-03-31" and passes, while the second end becomes "2024-09-30" and is refused with the existing message.

The fixed cut at ten characters also assumes padding. For "2024-3-9 00:00:00" it keeps "2024-3-9 0", which is a date followed by a piece of the time. A leading space costs the last digit of an otherwise good date. I therefore trim the text first and end the date at the first space or `T`, so that a time of day is dropped by its separator and not by a position that only fits padded dates. A padded date followed by a time still gives the same ten characters as before.

I put the conversion into one helper, `PaddedIssueDate`, because both fields need exactly the same treatment. It reads a four-digit year and then a month and a day of one or two digits, with a hyphen before each of them. It copies the digits into the result and writes an extra zero before a single digit. An empty result means that the text is not a date, which suits this function, where an empty string already stands for a missing date.

Parsing alone is not enough, because "2024-2-30" has the right shape but names no day. `std::chrono::year_month_day` answers that with `ok()`, including leap years, so I do not need a table of month lengths. The digit limits keep the month and day below one hundred, which is well within what the chrono types can hold. The shared headers already use `std::span`, so the C++20 calendar types fit the language version. For the numbers I use `std::from_chars` with unsigned values, because it accepts neither a sign nor leading blanks and reports where it stopped.

Another way would be to compare the pickers' own date values. Their header comment does speak of a `Date` and an `IsValidDate`, but this function works with text throughout, and `start` and `end` are presumably what goes on to the service queries. Comparing date values while still sending the typed text would correct the warning and leave an unpadded date in the request. Normalising the text once gives the comparison and the later uses of `start` and `end` the same value.

The order of the checks matters to the user. The two questions for a missing date stay first, with their present texts, and now also cover a field that holds only blanks. Then each date is converted, and an invalid one gets a warning that names its field and shows the expected form. The reversed-range check comes last, because it only means something for two valid dates. All of these return before `SplitSlipLinks` runs on the grid, so a refused date leaves the previous list in place.

Some texts that used to pass are now refused: other separators such as "2024/3/9", a two-digit year, and extra characters directly after the day. I consider that right, because the comparison is documented for year-month-day with hyphens, and guessing at other forms could silently search the wrong range. I also leave the typed text in the picker as it is. Writing the padded form back could fire the control's change events, and the search does not need it.

The surrounding code needs little else. The opening comment should mention that dates may be typed without leading zeros, and the comment at the comparison should say that the padding is what makes text order valid. The includes grow by the three standard headers that the helper uses. The class interface keeps its shape, and the existing view test, which calls `SearchReissueRows` directly, should keep its results as long as it sets padded dates, which I still have to check.

A test should pin down both directions of the old mistake: "2024-3-9" to "2024-03-31" must reach the service as "2024-03-09" and "2024-03-31", and "2024-10-01" to "2024-9-30" must be refused as reversed. It should also try "2024-2-30" and "2024-2-29", of which only the second is a date, and a padded date with a time after it. For a refused date, it should check that the rows of an earlier search are still there.

@@ -1,7 +1,8 @@
 /*
  * Lists the tax slips of a range of issue dates and starts the re-issue of the one whose link is
- * clicked. A search checks the dates, empties the grid, asks the service for the slips and the
- * voided certificates, and keeps the slips sorted in rows_, from which the grid is filled. Grid
+ * clicked. A search checks the dates, which may be typed without leading zeros, empties the grid,
+ * asks the service for the slips and the voided certificates, and keeps the slips sorted in
+ * rows_, from which the grid is filled. Grid
  * row n stands for rows_[n - 1], so the two must change together. A click gathers the slip's rows
  * and passes them to one of two ways of re-issuing, depending on the area and a system setting.
  * The area code is read once, at creation, and also decides whether the office column is visible.
@@ -9,6 +10,9 @@
 #include "velquor/certificate/wszm/wszm_cd_view.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "common/amount_text.h"
 #include "common/grid_columns.h"
@@ -56,6 +60,33 @@
                                                            {180, "主管税务机关"},
                                                            {120, "票证号码"}}};
 
+// The date in a picker's text as year-month-day with leading zeros: "2024-3-9" gives "2024-03-09".
+// A time of day after the date is left out. Empty when the text is not a date of the calendar.
+std::string PaddedIssueDate(const std::string& text) {
+  const std::string date = text.substr(0, text.find_first_of(" T"));
+  const char* at = date.data();
+  const char* const last = at + date.size();
+  unsigned parts[3] = {};
+  std::string padded;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == last || *at != '-') return "";
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, last, parts[i]);
+    const auto digits = next - at;
+    // Four digits for the year, one or two for the month and the day.
+    if (error != std::errc() || (i == 0 ? digits != 4 : digits > 2)) return "";
+    if (i > 0) padded += digits == 1 ? "-0" : "-";
+    padded.append(at, next);
+    at = next;
+  }
+  if (at != last) return "";
+  const std::chrono::year_month_day parsed(std::chrono::year(static_cast<int>(parts[0])),
+                                           std::chrono::month(parts[1]), std::chrono::day(parts[2]));
+  return parsed.ok() ? padded : "";
+}
+
 // The lambda runs while the program's statics are being initialised and registers the view under
 // its menu code; the bool exists just to make that happen.
 [[maybe_unused]] const bool wszmReissueViewRegistered = [] {
@@ -129,12 +160,16 @@
 // Nothing is touched until both dates pass the checks; after that the old list is gone even if the
 // query fails.
 void TFrmWszmCd::SearchReissueRows() {
-  const std::string start = rtl::Copy(dtKjrqq->Text(), 1, 10);
-  const std::string end = rtl::Copy(dtKjrqz->Text(), 1, 10);
-  if (start.empty()) return common::Warn("请选择开具日期起。");
-  if (end.empty()) return common::Warn("请选择开具日期止。");
-  // The dates are compared as text, which gives the right order for year-month-day with leading
-  // zeros: "2024-03-09" sorts before "2024-03-10".
+  const std::string startText = rtl::Trim(dtKjrqq->Text());
+  const std::string endText = rtl::Trim(dtKjrqz->Text());
+  if (startText.empty()) return common::Warn("请选择开具日期起。");
+  if (endText.empty()) return common::Warn("请选择开具日期止。");
+  const std::string start = PaddedIssueDate(startText);
+  const std::string end = PaddedIssueDate(endText);
+  if (start.empty()) return common::Warn("开具日期起不是有效日期，请按年-月-日填写，例如2024-03-09。");
+  if (end.empty()) return common::Warn("开具日期止不是有效日期，请按年-月-日填写，例如2024-03-09。");
+  // The dates are compared as text, which gives the right order only because both now have their
+  // leading zeros: "2024-03-09" sorts before "2024-03-10", but "2024-3-9" would sort after it.
   if (end < start) return common::Warn("起始日期不能大于结束日期。");
   // The merged link cells are split while their rows still exist, and the title is unfixed before
   // the count drops to one. Emptying rows_ as well keeps a click from reaching the previous
